CListCtrl decides how a column format maps to left or right alignment in two places, once for the header and once for new rows, so a change to one can leave headings and texts misaligned. InsertColumn also copies the headings into a temporary list to insert one. DeleteItem and SelectItem check for a negative index although Qt already returns no item for it, and DeleteItem tests a pointer after deleting it. Please remove this duplication and simplify these methods. Callers should notice no difference: headings, alignments, widths, selection and return values stay as they are.

The rule for alignment is that LVCFMT_RIGHT aligns right and any other format aligns left. InsertColumn writes that rule out in a loop over the header's columns, and InsertItem writes it out again in a loop over the new row's columns. The only difference is that the row combines the result with Qt::AlignVCenter, while the header sets the horizontal flag alone. Nothing ties the two conditions together, so a further format would have to be added in both, and forgetting one would put a heading on a different side from its texts.

I want one function that takes an item, the formats and an optional vertical alignment. The header item and the rows are both QTreeWidgetItem, so the same function serves both. It goes in an anonymous namespace because it needs nothing private when m_formats is passed to it, and so the class declaration can stay as it is. The vertical part has to be a parameter, since giving the header Qt::AlignVCenter as well would change the flags stored on it, and this work is not meant to change any result.

The shared loop runs over the formats instead of calling columnCount(). That is equivalent as long as m_formats holds one entry per column, which is what the comment at the top of the file promises. InsertColumn keeps this true, because it inserts one format and raises the column count by one. Code that called setColumnCount directly on the widget would break that promise, but InsertColumn already relies on it when it inserts at a position clamped to columnCount(). The callers I know of set up their columns through InsertColumn.

The heading code in InsertColumn is longer than its job. It reads the headings into a QStringList, inserts the new one, grows the column count and writes the whole list back. The present comment explains this by saying that the header takes its labels as a whole list. That is true of setHeaderLabels, but headerItem() also accepts one text at a time through setText, so the temporary list is not needed. It is enough to append a column, move the headings from col on one place to the right, and set the new heading at col.

The direction of that move matters. Going from the last column down to col + 1, each heading is read before its column is overwritten. Going upwards would copy the same heading into every later column. When col equals the old column count, which is how a list is normally filled, the loop does not run and only the new heading is set. The first column of an empty list is the same case.

Take headings A and B, both LVCFMT_LEFT, and insert X at 1 with LVCFMT_RIGHT. Today the list becomes A, X, B, it is written back in full, and the header alignments become left, right, left. With the move, the column count becomes 3, B is copied from column 1 to column 2, and X is set at column 1. The formats are then left, right, left, and the shared function sets the same header alignments. A row inserted afterwards gets right plus Qt::AlignVCenter in column 1, as it does now.

I considered keeping the list and sharing only the alignment rule. That would remove the riskiest repetition, but it would leave two passes over the headings where a single short one does the work. The alignments still have to be set again for the whole header, because the formats of the moved columns move with them. The width and the hidden state are still set for col alone, after the headings, and I leave that part untouched.

DeleteItem and SelectItem both test item >= 0 before they ask Qt for the row. QTreeWidget documents that topLevelItem and takeTopLevelItem return a null pointer when no item exists at the index, and a negative index is such a case. The tests therefore repeat what the library does. They also suggest that negative indexes need different treatment from indexes past the end, although both lead to the same result in each method.

DeleteItem has a second awkward point: it deletes the row and then compares the pointer with nullptr. In practice the comparison gives the expected answer, but using a pointer value after delete is something a reader has to stop and think about. Holding the taken item in a std::unique_ptr states the ownership that the comment describes, and the comparison then happens while the item still exists. The item is destroyed when the method returns, so the row is gone before the caller continues. This needs the <memory> header.

With three rows, DeleteItem(-1) returns false today because the condition supplies nullptr, and DeleteItem(3) returns false because takeTopLevelItem does. Afterwards both get the null pointer from takeTopLevelItem and still return false, while DeleteItem(1) still removes the row and returns true. SelectItem(-1), which the dialog passes when its list is empty, still reaches clearSelection(). I reword the comment there so that it covers both kinds of missing row.

A test should pin the behaviour that could slip. It should insert a right-aligned column between two left-aligned ones and check the order of the headings and the header alignments, then insert a row and check that its alignment also contains Qt::AlignVCenter. It should also call DeleteItem and SelectItem with -1 and with the row count, expecting false from the first and an empty selection after the second. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,31 @@
 /*
  * Makes a flat QTreeWidget act as a report list whose top-level items are the rows. m_formats
- * holds one alignment per column, in column order: InsertColumn fills it and InsertItem applies it
- * to each new row. InsertColumn does not touch rows already present, so the columns have to be set
- * up before the rows.
+ * holds one alignment per column, in column order: InsertColumn fills it and aligns the header by
+ * it, and InsertItem aligns each new row by it. InsertColumn does not touch rows already present,
+ * so the columns have to be set up before the rows.
  */
 #include "framework/CListCtrl.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Aligns the texts of item, which is the header or a row, by formats, which holds one format per
+// column: LVCFMT_RIGHT aligns right, any other format left. vertical is combined with the
+// alignment of each column; the header goes without it.
+void AlignColumns(QTreeWidgetItem* item, const QList<int>& formats, Qt::Alignment vertical = {})
+{
+    for (int c = 0; c < int(formats.size()); ++c) {
+        const Qt::Alignment horizontal =
+            formats[c] == CListCtrl::LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+        item->setTextAlignment(c, horizontal | vertical);
+    }
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,17 +42,15 @@
 {
     // With two columns, 9 becomes 2 and -1 becomes 0.
     col = std::clamp(col, 0, columnCount());
-    QStringList headings;
-    // The header takes its labels as a whole list, so the old ones are collected first. Inserting
-    // X at 1 into A, B gives A, X, B, and the alignments are set again because B has moved.
-    for (int c = 0; c < columnCount(); ++c)
-        headings << headerItem()->text(c);
-    headings.insert(col, heading);
     m_formats.insert(col, format);
-    setColumnCount(int(headings.size()));
-    setHeaderLabels(headings);
-    for (int c = 0; c < columnCount(); ++c)
-        headerItem()->setTextAlignment(c, m_formats.value(c) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
+    setColumnCount(columnCount() + 1);
+    // The column is added at the end, so the headings from col on move one place right, the last
+    // one first. Inserting X at 1 into A, B gives A, X, B, and the alignments are set again because
+    // B has moved.
+    for (int c = columnCount() - 1; c > col; --c)
+        headerItem()->setText(c, headerItem()->text(c - 1));
+    headerItem()->setText(col, heading);
+    AlignColumns(headerItem(), m_formats);
     setColumnWidth(col, width);
     setColumnHidden(col, width == 0);
     return col;
@@ -45,9 +60,7 @@
 {
     index = std::clamp(index, 0, GetItemCount());
     auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < columnCount(); ++c)
-        item->setTextAlignment(c, (m_formats.value(c) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
-                                      Qt::AlignVCenter);
+    AlignColumns(item, m_formats, Qt::AlignVCenter);
     item->setText(0, text);
     insertTopLevelItem(index, item);
     return index;
@@ -72,9 +85,9 @@
 
 bool CListCtrl::DeleteItem(int item)
 {
-    // Taking the item out passes its ownership to this method, which must delete it.
-    QTreeWidgetItem* row = item >= 0 ? takeTopLevelItem(item) : nullptr;
-    delete row;
+    // Taking the item out passes its ownership to this method, so it is deleted on return. An index
+    // without a row gives nullptr.
+    const std::unique_ptr<QTreeWidgetItem> row(takeTopLevelItem(item));
     return row != nullptr;
 }
 
@@ -88,8 +101,8 @@
 
 void CListCtrl::SelectItem(int item)
 {
-    QTreeWidgetItem* row = item >= 0 ? topLevelItem(item) : nullptr;
-    // An index past the last row also ends here and clears the selection.
+    QTreeWidgetItem* row = topLevelItem(item);
+    // Neither -1 nor an index past the last row has an item, and both clear the selection.
     if (!row) {
         clearSelection();
         return;
